The tests for reading a series parameter from a graph name stop at the first name that unexpectedly throws, so one regression hides the result of the cases after it. They also leave several documented rules unchecked: digits in a file extension, the word "digits" inside a longer pattern, a first match without a usable number followed by a better one, nested or escaped brackets, and a bad name at the start or end of a list. Please have the value cases report independently of each other and cover these rules, keeping the existing expectations.

The value table drives two kinds of expectation through one loop. A row with a value calls `p.valueOf(c.name)` directly inside `EXPECT_EQ`, and a row with `nullptr` goes through `errorOf` and compares the message. The `SeriesParameter` itself is built at the top of the loop body, outside `errorOf`. So a value row has no protection against an `Error`, whether it comes from the constructor or from `valueOf`.

That matters because GoogleTest by default treats an escaped exception as a failure of the whole test body. If `{"digits", "x.dat", ""}` started to throw, the report would carry the exception text without the streamed pattern and name, and the later rows would not run. The `isDigits` checks after the loop would be skipped too. A table is most useful when a regression shows which rows changed and which did not, and the present loop loses that.

I want one function that turns a pattern and a name into a single comparable string: the value when there is one, otherwise the message of the `Error`. `outcomeOf` does this by constructing and calling inside `errorOf`. The loop then needs only one expectation per row, with the expected text being either `c.value` or the refusal message. Wrapping the value branch in `EXPECT_NO_THROW` would be the smaller step, but it would keep two branches and would not put the unexpected message next to the expected value.

Folding value and message into one string could blur the two, so I checked the empty value. `errorOf` returns an empty string when nothing is thrown, and `x.dat` under `digits` legitimately has an empty value. In that case `outcomeOf` returns the empty value, which is what the row expects. If the same row threw, the result would be the non-empty message and the comparison would fail. A `nullptr` row that wrongly produced a value would also fail, because the value is not the full message.

Take `{"T(\\d+)K", "T5K_T7K", "5"}` and suppose `valueOf` wrongly refused that name. Under the present lines the `Error` leaves the loop and the test ends there. Under the new lines the row fails with `5` on one side and `Parameter from name: T(\d+)K does not give a number for T5K_T7K` on the other, and the loop moves on. With the correct program both versions see `5` and pass.

The refusal text is spelled out in the loop and again in the list test, so I put it in `noNumber` and use it in both places. It still contains the complete wording, so the comparison is as strict as before. The message for an invalid pattern is needed in just one loop, so I leave it where it is.

For the digit rule, the header says that every digit of the name counts and that any text other than `digits` is a regular expression. `scan_07.h5` must therefore give `075`, which guards against somebody stripping the extension. The pattern `digits_(\d+)` on `3_digits_42.dat` must give `42`; a loose comparison that only looked for the word at the start of the pattern would give `342`. An empty name has no digits, so its value is empty.

For refused names, a lone minus sign and `1.2.3` are captures that are not numbers. The more interesting rows have a later match that would work: `T5.K_T7K` first captures `5.`, which the table already treats as no number, and `dark_T5K.dat` first matches the `dark` branch, where the group takes no part. Since the first match decides, both names must be refused instead of giving `7` or `5`. On the pattern side, `T((\d+)K)` has two groups, `T\(\d+\)K` has none because its brackets are escaped, and two alternatives with a group each still count as two. I leave out captures such as `.5` or `+5`, because neither the header nor the existing rows settle whether the strict reading accepts them.

The list test places `other.dat` only in the middle, so a check that missed the first or last entry would go unnoticed. I run the same three names with the bad one in each position and print the list on failure. Each list has a single bad name, since which of several would be reported is not stated. Afterwards the same `p` reads `T30K.dat`, `T10K.dat`, `T30K.dat` and must return `30`, `10`, `30`. That shows that a refusal leaves the object usable, and that values are neither sorted nor merged.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::errorOf;
+
+/// The message for a name that the pattern gives no number for.
+std::string noNumber(const std::string& pattern, const std::string& name) {
+  return "Parameter from name: " + pattern + " does not give a number for " + name;
+}
+
+/// What comes of a name: its value, or the message of the Error thrown
+/// instead, so that one unexpected throw does not end a table of cases.
+std::string outcomeOf(const std::string& pattern, const std::string& name) {
+  std::string value;
+  const std::string error = errorOf([&] { value = SeriesParameter(pattern).valueOf(name); });
+  return error.empty() ? value : error;
+}
 
 TEST(SeriesParameter, ValuesFromNamesByDigitsOrPattern) {
   struct Case {
@@ -20,6 +33,11 @@
       {"digits", "T300K_2.dat", "3002"},
       {"", "T300K_2.dat", "3002"},
       {"digits", "x.dat", ""},
+      {"digits", "", ""},
+      // The digits of the extension count too.
+      {"digits", "scan_07.h5", "075"},
+      // Inside a longer pattern the word is plain text to match.
+      {"digits_(\\d+)", "3_digits_42.dat", "42"},
       // The first match anywhere in the name, not a match of the whole name.
       {"T(\\d+)K", "run_T300K_b7.dat", "300"},
       {"T(\\d+)K", "T5K_T7K", "5"},
@@ -33,17 +51,15 @@
       {"T(\\w+)K", "TabcK", nullptr},
       {"T([0-9.]+)K", "T5.K", nullptr},
       {"T(.+)K", "T1 2K", nullptr},
+      {"_([-+.0-9e]+)mW", "pl_-mW.dat", nullptr},
+      {"T([0-9.]+)K", "T1.2.3K", nullptr},
+      // The first match decides, even where a later one would give a number.
+      {"T([0-9.]+)K", "T5.K_T7K", nullptr},
+      {"T(\\d+)K|dark", "dark_T5K.dat", nullptr},
   };
   for (const Case& c : cases) {
-    const SeriesParameter p(c.pattern);
-    if (c.value) {
-      EXPECT_EQ(p.valueOf(c.name), c.value) << c.pattern << " on " << c.name;
-    } else {
-      EXPECT_EQ(errorOf([&] { p.valueOf(c.name); }), std::string("Parameter from name: ") +
-                                                         c.pattern +
-                                                         " does not give a number for " + c.name)
-          << c.pattern << " on " << c.name;
-    }
+    const std::string expected = c.value ? std::string(c.value) : noNumber(c.pattern, c.name);
+    EXPECT_EQ(outcomeOf(c.pattern, c.name), expected) << c.pattern << " on " << c.name;
   }
   EXPECT_TRUE(SeriesParameter("digits").isDigits());
   EXPECT_TRUE(SeriesParameter("").isDigits());
@@ -52,7 +68,9 @@
 }
 
 TEST(SeriesParameter, PatternsWithoutExactlyOneGroupAreRefused) {
-  for (const char* pattern : {"(", "T\\d+K", "T(\\d+)_(\\d+)K", "[a-", "digit", "(?:x)\\d+"}) {
+  for (const char* pattern : {"(", "T\\d+K", "T(\\d+)_(\\d+)K", "[a-", "digit", "(?:x)\\d+",
+                              // Nested groups count one by one, escaped brackets not at all.
+                              "T((\\d+)K)", "T\\(\\d+\\)K", "T(\\d+)K|(\\d+)mW"}) {
     EXPECT_EQ(errorOf([&] { SeriesParameter p(pattern); }),
               std::string("Parameter from name: ") + pattern +
                   " is not a regular expression with one capture group")
@@ -67,10 +85,18 @@
   EXPECT_EQ(p.valuesOf({"T10K.dat", "T020K.dat", "aT300K"}),
             (std::vector<std::string>{"10", "020", "300"}));
   EXPECT_TRUE(p.valuesOf({}).empty());
-  EXPECT_EQ(errorOf([&] {
-              p.valuesOf({"T10K.dat", "other.dat", "T30K.dat"});
-            }),
-            "Parameter from name: T(\\d+)K does not give a number for other.dat");
+  // The bad name is reported wherever it stands in the list.
+  const std::vector<std::vector<std::string>> lists = {
+      {"other.dat", "T10K.dat", "T30K.dat"},
+      {"T10K.dat", "other.dat", "T30K.dat"},
+      {"T10K.dat", "T30K.dat", "other.dat"},
+  };
+  for (const std::vector<std::string>& names : lists)
+    EXPECT_EQ(errorOf([&] { p.valuesOf(names); }), noNumber("T(\\d+)K", "other.dat"))
+        << testing::PrintToString(names);
+  // A refusal leaves p usable; values keep the order of the names, repeats included.
+  EXPECT_EQ(p.valuesOf({"T30K.dat", "T10K.dat", "T30K.dat"}),
+            (std::vector<std::string>{"30", "10", "30"}));
   EXPECT_EQ(SeriesParameter().valuesOf({"a1b2", "c"}), (std::vector<std::string>{"12", ""}));
 }
 
